RunContext can hang after its context ends: if a process started by the killed child still holds the output pipe open, collection waits for that process, however long it runs. A time limit should hold here too, so collection should end shortly after the kill and keep the output read so far.

The read loop in RunContext runs while either entry of `fds` is open, and it calls `poll` with a timeout of -1. A stream closes when the last writer closes its end, and killing the child closes only the child's own copies. A helper that the child started without its own process group, or one that moved itself into another group, survives the kill with the write end still open. `poll` then has nothing to report and no reason to return, so the caller waits for a process it knows nothing about. This matters to callers such as the database service and the plugin host functions, which run programs under a context.

I want a bounded drain after the kill rather than an immediate stop, because the pipe may still hold the child's last words, and those help most in explaining a timeout. Always starting a new process group would catch the simple case, but it would change how signals reach children and would still miss a helper that leaves the group. The flag `killed` is already shared with the code that ends the child, so the loop can look at it on each pass. Its change does not wake `poll`, so `poll` needs a finite timeout. I choose 200 ms, which costs a few idle wakeups per second and avoids an extra descriptor just for waking the loop.

Suppose the context ends at 5 seconds and the child has left behind a silent helper that sleeps until second 60 with the pipe open. Under the present lines, `poll` blocks until second 60. Under the new ones, the loop notices the kill by about 5.2 seconds, sets `drainEnd` at most one second later, and leaves by about 6.4 seconds. For a killed child without helpers, the pipe reaches its end at once and the loop finishes without using the limit.

The deadline has to be fixed by the first pass that sees the kill, otherwise a helper that keeps writing would push it forward forever; taking the minimum does that. The check also belongs at the top of the loop, not only after an idle `poll`, for the same reason. Descriptors can now be open after the loop for a second reason, so the comment there needs correcting, while the closing code already handles them. A surviving helper that writes later finds its pipe without a reader, which callers may notice. A test should start a shell that puts a long sleep in the background, let the context expire, and check that the call returns within a few seconds with the earlier output and `killed` set.

@@ -257,7 +257,20 @@
     int fds[2] = {child->TakeStdout(), child->TakeStderr()};
     std::string* sinks[2] = {&res.output, &res.errors};
     char buf[4096];
+    // A process started by the child may survive the kill and hold a write end, so the end of
+    // output might not come. Once the kill is seen, reading goes on for at most this long, to
+    // collect what is already in the pipes.
+    constexpr std::chrono::seconds drainLimit{1};
+    // The kill does not wake poll by itself, so poll returns at least this often to look for it.
+    constexpr int killCheckMs = 200;
+    auto drainEnd = std::chrono::steady_clock::time_point::max();
     while (fds[0] >= 0 || fds[1] >= 0) {
+      if (*killed) {
+        const auto now = std::chrono::steady_clock::now();
+        // The first pass after the kill sets the end; min keeps later passes from moving it.
+        drainEnd = std::min(drainEnd, now + drainLimit);
+        if (now >= drainEnd) break;
+      }
       // Only open streams are polled, and which maps a slot back to its stream: with only standard
       // error open, n is 1 and which[0] is 1.
       pollfd p[2];
@@ -267,7 +280,7 @@
         p[n] = pollfd{fds[i], POLLIN, 0};
         which[n++] = i;
       }
-      int r = ::poll(p, static_cast<nfds_t>(n), -1);
+      int r = ::poll(p, static_cast<nfds_t>(n), killCheckMs);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) break;
       for (int k = 0; k < n; ++k) {
@@ -289,7 +302,7 @@
         sinks[i]->append(buf, keep);
       }
     }
-    // Descriptors are still open here only if poll itself failed.
+    // Descriptors are still open here only if poll itself failed or the drain limit passed.
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
